Finish window class registration, so that what RegisterClass accepts and returns is usable. The atom it returns cannot be passed to CreateWindow, GetClassInfo or UnregisterClass, and after a class has been unregistered a new class can get an atom that a live class already holds. The bytes requested through cbClsExtra are ignored: non-negative indexes to the class word and long calls read 0 and store nothing. An atom should identify exactly one live class wherever a class name is accepted, and the extra bytes should be zeroed at registration and shared by all windows of the class. Lookups by name must keep working as they do.

RegisterClass takes two things from its caller that it does not honour. It returns `(ATOM)(0xC000 + g.classes.size())`, a number that nothing in the lookup understands, and it copies the whole WNDCLASS, `cbClsExtra` included, without setting any storage aside for it. Both gaps come from the same place: a registration has no record of its own beyond the name, the WNDCLASS and the `global` flag.

The atom is wrong in two ways. FindClass treats an integer name as either `WC_DIALOG` or a failure, so an atom passed through MAKEINTRESOURCE always ends in `return nullptr`. The number is not unique either, because it depends on the current length of the list. Registering A and B gives 0xC001 and 0xC002. After A is unregistered, registering C brings the list back to two entries, so C also gets 0xC002 while B is still live. Making atoms searchable without fixing the numbering would therefore turn a harmless duplicate into a lookup that finds the wrong class.

The natural home for an atom and a byte vector would be WindowClass, but that struct is shared across the platform and I want this to stay a local change. Deriving a larger struct from it is tempting, since RegisterClass does the `new`. However, WindowClass has no virtual destructor, and shutdown code probably deletes the list through plain WindowClass pointers, which would be undefined behaviour for a derived object. So I keep a table in this file, `classRecords`, with one entry per class, keyed by the class pointer.

A side table raises the question of stale entries. UnregisterClass can drop its own entry, but if the list is also emptied elsewhere, no call reaches this table. `PruneClassRecords` therefore removes each entry whose class is no longer in `g.classes`, and RegisterClass runs it before it allocates the new WindowClass. That order matters, because the allocator may return an address that an old entry still names, and a new class must not inherit another class's atom or bytes.

For the numbering I follow the scheme that window ids already use: count upwards, skip live values and wrap. Taking the lowest free number would also be unique, but it would give the atom of a class that has just been unregistered to the next registration, so a caller holding the old atom would silently reach an unrelated class. With the counter, the A, B, C sequence gives 0xC001, 0xC002 and 0xC003, and the old number of A finds nothing. `AllocateAtom` returns 0 when the whole range is in use, and RegisterClass then fails before it creates anything. It also steps over the number of `WC_DIALOG`, so the two meanings of an integer name cannot collide.

The comparison itself goes into one function, `ClassMatches`, which FindClass and IsWindowClass share. It turns `WC_DIALOG` into "#32770", compares any other integer with the atom in the class's record, and compares strings without regard to case as before. The preference order in FindClass stays meaningful for names. For an atom at most one class can match, so the instance argument makes no difference: the class is either returned at once or remembered as the only candidate. IsWindowClass gains a useful case as well, because today it hands an integer straight to strcasecmp as though it were a string.

There is a round trip to respect. GetClassInfo writes the caller's own `className` back into `lpszClassName`, so a caller who asks by atom gets a WNDCLASS whose name is that atom. The usual next step is to replace the procedure and register the result for another instance. RegisterClass currently turns any integer name into "#32770", which would file the copy as a dialog class. I resolve a live atom to the name of its class first and fall back to "#32770" only when no class is found, so `WC_DIALOG` and unknown integers behave as they do now.

Creation by atom has a further consequence in CreateWindowEx. The CREATESTRUCT passes `className` on to the window procedure, and a WM_NCCREATE or WM_CREATE handler that reads `lpszClass` as text would be given a small integer. For an atom I put the class's registered name there instead. That pointer stays good while the window exists, because UnregisterClass refuses a class that still has a window. Strings and `WC_DIALOG` go through untouched, so existing handlers see the same pointer as today.

For the extra bytes, the convention already exists for windows: the declarations of GetWindowWord and GetWindowLong say that an index of zero or more addresses extra bytes. I give the class calls the same meaning. The negative GCW_ indexes keep going to the switch, and non-negative ones go to the byte vector in the class's record. The comment above SetClassLongPtr, which says that any index outside the four cases changes nothing, becomes false and has to be rewritten.

The width of each access needs care. GetClassWord and SetClassWord are casts around the pointer-sized calls, and that cannot work for extra bytes: a class that asks for two bytes would fail a bounds check made for eight, and a word store would overwrite its neighbours. So the word calls read and write exactly two bytes themselves and delegate only negative indexes. GetClassLongPtr and SetClassLongPtr move `sizeof(UINT_PTR)` bytes. I copy with memcpy, because an index may be odd and the vector promises no alignment for a wider type.

Take a class registered with `cbClsExtra` 4 and a window `h` of it. Today SetClassWord(h, 2, 0x1234) returns 0 and stores nothing, and GetClassWord(h, 2) then returns 0. With the new code the first call still returns 0, since the bytes start zeroed, but the second returns 0x1234, also through any other window of the class. Index 3 would need bytes 3 and 4, which exceeds the size of 4, so it reads 0 and stores nothing. On a 64-bit build GetClassLongPtr(h, 0) also returns 0, because eight bytes do not fit in four.

A negative `cbClsExtra` is treated as zero, the same as CreateWindowEx does for `cbWndExtra`. A class without a record, which the screen's own class probably is, has no extra bytes and no atom, so the lookups simply report nothing for it.

Existing callers should notice very little. The controls, the bridge and the tests that I know of name their classes by string, and those paths keep their comparison and their order. The visible differences are the atom values after an unregistration, atoms being accepted where they failed, and non-negative class indexes working for classes that asked for bytes. If any caller sets `cbClsExtra` by accident, it now costs that many bytes and nothing else.

A test should register two classes, unregister the first, register a third and check that the atoms of the second and third differ. It should create a window by atom, check IsWindowClass with the atom and with the name, and check that `lpszClass` arrives as the name. It should confirm that an unregistered atom finds nothing, and that a WNDCLASS fetched by atom registers under the same name for another instance. For the bytes, it should cover sharing between two windows, the last word that fits, the first that does not, and zeroed bytes after the class is registered again.

@@ -11,7 +11,8 @@
 // the tree, and then sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE before showing it.
 // Destruction hides the window, sends WM_DESTROY down the subtree, frees it from the leaves up and
 // then hands on focus and activation. Message handlers may destroy windows, so a handle is looked
-// up again where a pointer could have gone stale.
+// up again where a pointer could have gone stale. A class also has an atom, which serves in place
+// of its name, and extra bytes shared by its windows; both are kept in classRecords.
 Window* W(HWND hwnd)
 {
     UINT_PTR v = (UINT_PTR)hwnd;
@@ -38,6 +39,70 @@
 }
 
 // ---- Classes
+// Atoms lie in 0xC001..0xFFFF, so one passed through MAKEINTRESOURCE is never taken for a string.
+constexpr ATOM kFirstClassAtom = 0xC001;
+
+namespace {
+// What a registration owns besides its WindowClass: the atom RegisterClass returned and the
+// cbClsExtra bytes.
+struct ClassRecord {
+    const WindowClass* cls = nullptr;
+    ATOM atom = 0;
+    std::vector<uint8_t> extra;
+};
+}  // namespace
+
+static std::vector<ClassRecord> classRecords;
+static ATOM nextClassAtom = kFirstClassAtom;
+
+// The record of a class, or null for a class that was not made by RegisterClass. The pointer is
+// good until the next class is registered or unregistered.
+static ClassRecord* RecordOf(const WindowClass* c)
+{
+    for (ClassRecord& r : classRecords)
+        if (r.cls == c) return &r;
+    return nullptr;
+}
+
+// Drops the records of classes that are no longer in g.classes, however they left it. This has to
+// happen before a new class is allocated, since that one may get the address of an old one.
+static void PruneClassRecords()
+{
+    auto gone = [](const ClassRecord& r) {
+        return std::find(g.classes.begin(), g.classes.end(), r.cls) == g.classes.end();
+    };
+    classRecords.erase(std::remove_if(classRecords.begin(), classRecords.end(), gone), classRecords.end());
+}
+
+// Atoms count up and wrap like window ids, skipping live ones, so the atom of an unregistered class
+// does not soon name another class.
+static ATOM AllocateAtom()
+{
+    for (int tries = kFirstClassAtom; tries < 0x10000; ++tries) {
+        ATOM atom = nextClassAtom++;
+        if (nextClassAtom == 0) nextClassAtom = kFirstClassAtom;
+        // An integer name equal to WC_DIALOG already has a meaning.
+        bool taken = MAKEINTRESOURCE(atom) == WC_DIALOG;
+        for (const ClassRecord& r : classRecords)
+            if (r.atom == atom) taken = true;
+        if (!taken) return atom;
+    }
+    // 0 means that every atom is in use, and RegisterClass then fails.
+    return 0;
+}
+
+// Whether `name` names this class: WC_DIALOG, the class's atom through MAKEINTRESOURCE, or its name
+// without regard to case. A null name matches nothing, as no atom is 0.
+static bool ClassMatches(const WindowClass* c, LPCSTR name)
+{
+    if (name == WC_DIALOG) name = "#32770";
+    if (IS_INTRESOURCE(name)) {
+        const ClassRecord* r = RecordOf(c);
+        return r && r->atom != 0 && r->atom == (ATOM)(UINT_PTR)name;
+    }
+    return strcasecmp(c->name.c_str(), name) == 0;
+}
+
 std::string ResourceKey(LPCSTR name)
 {
     // Integer 5 becomes "#5", so numbered and named resources share one string key space.
@@ -50,23 +115,15 @@
 }
 
 // Looks for a class in order of preference: a non-global one of this very instance wins at once,
-// then a global or instance-less one, then one that belongs to another instance. Names compare
-// without regard to case.
+// then a global or instance-less one, then one that belongs to another instance. ClassMatches says
+// what counts as a match. An atom belongs to one class only, so for an atom the order and the
+// instance make no difference.
 static WindowClass* FindClass(LPCSTR name, HINSTANCE instance)
 {
     if (!name) return nullptr;
-    std::string key;
-    if (IS_INTRESOURCE(name)) {
-        if (name == WC_DIALOG)
-            key = "#32770";
-        else
-            return nullptr;
-    } else {
-        key = name;
-    }
     WindowClass* globalMatch = nullptr;
     for (WindowClass* c : g.classes) {
-        if (strcasecmp(c->name.c_str(), key.c_str()) != 0) continue;
+        if (!ClassMatches(c, name)) continue;
         if (c->wc.hInstance == instance && !c->global) return c;
         // A global class replaces whatever was remembered, a foreign one only fills an empty slot.
         // With a foreign class first and a global one second, the global one is returned, and in
@@ -82,10 +139,22 @@
 ATOM RegisterClass(const WNDCLASS* wc)
 {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-    std::string name = IS_INTRESOURCE(wc->lpszClassName) ? "#32770" : wc->lpszClassName;
+    std::string name;
+    if (IS_INTRESOURCE(wc->lpszClassName)) {
+        // A WNDCLASS that GetClassInfo filled in for an atom carries that atom as its name. The new
+        // class then gets the name of the class behind the atom; any other integer means the dialog
+        // class.
+        const WindowClass* named = FindClass(wc->lpszClassName, wc->hInstance);
+        name = named ? named->name : "#32770";
+    } else {
+        name = wc->lpszClassName;
+    }
     // A name is taken only per instance: two instances may each register the same name.
     for (WindowClass* c : g.classes)
         if (strcasecmp(c->name.c_str(), name.c_str()) == 0 && c->wc.hInstance == wc->hInstance) return 0;
+    PruneClassRecords();
+    ATOM atom = AllocateAtom();
+    if (!atom) return 0;
     auto* c = new WindowClass;
     c->name = name;
     c->wc = *wc;
@@ -93,7 +162,13 @@
     c->wc.lpszClassName = nullptr;
     c->global = (wc->style & CS_GLOBALCLASS) || !wc->hInstance;
     g.classes.push_back(c);
-    return (ATOM)(0xC000 + g.classes.size());
+    ClassRecord record;
+    record.cls = c;
+    record.atom = atom;
+    // The extra bytes start out as zero and live as long as the class does.
+    record.extra.assign(std::max(0, wc->cbClsExtra), 0);
+    classRecords.push_back(record);
+    return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance)
@@ -105,6 +180,8 @@
     for (Window* w : g.byId)
         if (w && w->cls == c) return FALSE;
     g.classes.erase(std::find(g.classes.begin(), g.classes.end(), c));
+    // The atom and the extra bytes go with the class.
+    PruneClassRecords();
     delete c;
     return TRUE;
 }
@@ -115,7 +192,8 @@
     if (!c) return FALSE;
     if (wc) {
         *wc = c->wc;
-        // The stored name pointer is null, so the caller gets back the pointer it passed in.
+        // The stored name pointer is null, so the caller gets back the pointer it passed in. That
+        // may be an atom, which RegisterClass resolves to the name of its class.
         wc->lpszClassName = className;
     }
     return TRUE;
@@ -135,13 +213,50 @@
 BOOL IsWindowClass(HWND hwnd, LPCSTR className)
 {
     Window* w = W(hwnd);
-    return w && className && strcasecmp(w->cls->name.c_str(), className) == 0;
-}
-
+    return w && ClassMatches(w->cls, className);
+}
+
+// ---- Class words and extra bytes
+// Where `size` extra bytes of the window's class start at offset `index`, or null when they do not
+// all lie within the cbClsExtra bytes the class asked for.
+static uint8_t* ClassExtraAt(const Window* w, int index, size_t size)
+{
+    ClassRecord* r = RecordOf(w->cls);
+    if (!r || index < 0 || (size_t)index + size > r->extra.size()) return nullptr;
+    return r->extra.data() + index;
+}
+
+// Reads a T from the extra bytes, 0 when it does not fit there. The bytes are copied because an
+// index need not be aligned for T.
+template <typename T>
+static T ReadClassExtra(const Window* w, int index)
+{
+    T value = 0;
+    const uint8_t* at = ClassExtraAt(w, index, sizeof(T));
+    if (at) std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// Stores a T in the extra bytes and returns what was there before. When it does not fit, nothing is
+// stored and the result is 0.
+template <typename T>
+static T WriteClassExtra(const Window* w, int index, T value)
+{
+    uint8_t* at = ClassExtraAt(w, index, sizeof(T));
+    if (!at) return 0;
+    T old = 0;
+    std::memcpy(&old, at, sizeof(T));
+    std::memcpy(at, &value, sizeof(T));
+    return old;
+}
+
+// An index of 0 or more is an offset into the extra bytes, where a whole UINT_PTR is read; the
+// negative GCW_ indexes name fields of the class.
 UINT_PTR GetClassLongPtr(HWND hwnd, int index)
 {
     Window* w = W(hwnd);
     if (!w) return 0;
+    if (index >= 0) return ReadClassExtra<UINT_PTR>(w, index);
     switch (index) {
     case GCW_HBRBACKGROUND:
         return (UINT_PTR)w->cls->wc.hbrBackground;
@@ -156,11 +271,13 @@
 }
 
 // Writes to the class record shared by all windows of that class, not to this window alone. An
-// index outside the four cases changes nothing and returns 0.
+// index of 0 or more stores a whole UINT_PTR in the extra bytes. An offset where that does not fit,
+// or a negative index outside the four cases, changes nothing and returns 0.
 UINT_PTR SetClassLongPtr(HWND hwnd, int index, UINT_PTR value)
 {
     Window* w = W(hwnd);
     if (!w) return 0;
+    if (index >= 0) return WriteClassExtra<UINT_PTR>(w, index, value);
     UINT_PTR old = GetClassLongPtr(hwnd, index);
     switch (index) {
     case GCW_HBRBACKGROUND:
@@ -179,8 +296,23 @@
     return old;
 }
 
-WORD GetClassWord(HWND hwnd, int index) { return (WORD)GetClassLongPtr(hwnd, index); }
-WORD SetClassWord(HWND hwnd, int index, WORD value) { return (WORD)SetClassLongPtr(hwnd, index, value); }
+// The word calls touch exactly two extra bytes, so they do not go through the pointer-sized calls
+// for them: a class with two extra bytes has room for a word but not for a UINT_PTR.
+WORD GetClassWord(HWND hwnd, int index)
+{
+    Window* w = W(hwnd);
+    if (!w) return 0;
+    if (index >= 0) return ReadClassExtra<WORD>(w, index);
+    return (WORD)GetClassLongPtr(hwnd, index);
+}
+
+WORD SetClassWord(HWND hwnd, int index, WORD value)
+{
+    Window* w = W(hwnd);
+    if (!w) return 0;
+    if (index >= 0) return WriteClassExtra<WORD>(w, index, value);
+    return (WORD)SetClassLongPtr(hwnd, index, value);
+}
 
 // ---- Creation
 static void DefaultPlacement(Window* w, int& x, int& y, int& cx, int& cy)
@@ -272,7 +404,9 @@
     cs.y = y;
     cs.style = (LONG)style;
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // Handlers may read lpszClass as text, so a window created by atom reports the class's name.
+    bool byAtom = IS_INTRESOURCE(className) && className != WC_DIALOG;
+    cs.lpszClass = byAtom ? cls->name.c_str() : className;
     cs.dwExStyle = exStyle;
     HWND hwnd = H(w);
     // A zero answer cancels the creation. DefWindowProc answers TRUE and takes the window text
